The help window tests can judge the wrong thing. The full-text search test stops at the first search that returns any hit, and it reads the hit count even when that search has not finished. While the index is still being built, the test can therefore fail although the guide is fine, and the failure does not say which pages were found. It should wait for the expected page and name what it found instead. Please also cover a second word, a word that no page contains, and that an unknown topic gives an empty URL.

The full-text search test asks the engine to rebuild its index and then searches for "supernatant" in a loop. The loop condition is `attempt < 100 && found == 0`, so the first attempt with a nonzero `searchResultCount()` ends it. Only after that does the test check whether one of the results is sbr.html. The condition that ends the waiting and the condition that decides the test are therefore two different questions.

The test's own comment says that the engine builds the index in the background, once on its own and again when asked, and that the loop searches until a search runs on a finished index. A nonzero count does not prove that. It only proves that some page with the word was found at that moment. Whether the engine ever exposes a half-filled index depends on how the help library commits its data, which I have not established, but the test should not rest on it.

Take a first search that returns one hit on some page other than sbr.html. Under the present code `found` becomes 1, the loop ends, `ASSERT_GT(found, 0)` passes, `sbrPage` stays false and the test fails. No further attempt is made, although a search 100 ms later might include the page. If the loop ends only when the expected page is in the results, the same first answer leads to a wait of 100 ms and another search.

There is a second weakness in the same loop. The result of `searched.wait(5000)` is ignored, so after a timeout the code still reads `searchResultCount()`. The number then belongs to a search that has not reported its end. A timed-out search should count as no answer, and the next attempt should start afresh.

The failure output is thin as well. `EXPECT_TRUE(sbrPage)` reports only that a boolean is false. Someone reading that cannot tell whether the search finished with other pages or never finished, nor which pages it found. These cases point to different causes, so the message should separate an unfinished last search from one that finished with the wrong pages, and list those pages.

I split the work into two members of the fixture, because both need the window. `searchPages` runs exactly one search and fills a `QStringList` with the file names, or returns false when the finished signal does not arrive within 5 s. `searchFinds` repeats it up to 100 times until the list contains the wanted page. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation.

I considered waiting for the engine to signal that indexing is done instead of searching repeatedly. The comment rules out a simple version of that, because the index is built twice and a single finished signal could belong to either build. Counting the signals would tie the test to the order of two background jobs. Asking for the page itself is independent of how many builds run, and it keeps the existing polling approach.

The spy still has to exist before `search()` is called, otherwise a signal emitted immediately would be missed and the code would wait the full 5 s. I keep that order, and I keep the check of `searched.count()` before `wait`, since `QSignalSpy::wait` only returns true for a signal that arrives during the wait. If the signal is already counted, the short-circuit skips the wait altogether.

The price is that a real defect takes longer to report. If sbr.html stops containing the word while another page still does, the present code fails after the first hit, whereas the new code uses its 100 attempts and pauses 100 ms after each, so about 10 s plus the search time. I accept that for a failing run. A passing run returns as soon as the page appears, with no pause after the successful attempt.

With the helper in place, a second word costs one table row. "Welcome" should lead to first-steps.html, because the First Steps page contains the greeting "Welcome to NARV". This shows that the search does not always return the same single page. Each word gets its own `SCOPED_TRACE`, so a failure names the word concerned.

The opposite case is also worth pinning down: a word that no page contains must give no results. Here repetition would be wrong, since there is no page to wait for. One finished search is enough, so the test calls `searchPages` directly, asserts that it finished, and expects the list to be empty. It runs after the two positive cases, so in a passing test the index has already answered for both words. I do not claim that it proves the second build is over; it would still catch results left over from the previous search.

The topic test has a related weakness. It compares only `url.fileName()` with the expected name. For a URL whose path ends in a slash, `fileName()` is an empty string, exactly as it is for a default `QUrl`. For an unknown topic, `topicUrl` is documented to return an empty URL, so a non-empty URL without a file name would break that promise and still satisfy the comparison.

I therefore check `isEmpty()` on the URL for "no such topic", separately after the loop. For an empty URL both the old comparison and the new check hold. For a URL ending in a slash the comparison alone would accept it, while `isEmpty()` is false and the test fails, printing the URL. The comparison of file names in the loop stays as it is.

The rest is small. `QHelpSearchResult` and `QStringList` now appear in the fixture's own code, so I include their headers directly, and the comment at the top of the file gains a sentence on how the search test waits. Nothing in the program itself has to change. The new expectations follow from the documented result of `topicUrl`, from the greeting on the First Steps page, and from what a full-text search for a made-up word must return.

@@ -3,6 +3,8 @@
  * GoogleTest, run inside the QApplication that main creates. The help-window fixture copies the
  * built help collection and its compressed help file into a temporary directory and opens a
  * HelpWindow on that copy. Each fixture test then starts from a window that reported itself valid.
+ * The search test repeats a search until it finds the expected page, because the index is built in
+ * the background.
  * The guide test reads a page from the source tree and checks it against the menu items and
  * shortcuts of an ActionTable. The events test feeds an EventList and watches the window follow
  * it.
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QHelpSearchResult>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +57,43 @@
         // temporary directory and goes when the directory is removed.
         m_window = std::make_unique<HelpWindow>(m_dir.filePath(QStringLiteral("narv-help.qhc")));
         ASSERT_TRUE(m_window->valid()) << m_window->error().toStdString();
+    }
+
+    // Runs one full-text search for the word and stores the file names of the pages it found.
+    // False when the search does not finish within 5 s; its results are then not read.
+    bool searchPages(const QString& word, QStringList& pages)
+    {
+        pages.clear();
+        QHelpSearchEngine* search = m_window->engine()->searchEngine();
+        // The spy is made before search() so that a signal emitted at once is still counted.
+        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+        search->search(word);
+        if (searched.count() == 0 && !searched.wait(5000))
+            return false;
+        // All found results are fetched, from index 0 to found.
+        const int found = search->searchResultCount();
+        for (const QHelpSearchResult& result : search->searchResults(0, found))
+            pages.append(result.url().fileName());
+        return true;
+    }
+
+    // Repeats the search until the page is among its results, at most 100 times with a pause of
+    // 100 ms. Hits on other pages do not end it: the index may not hold the page yet.
+    ::testing::AssertionResult searchFinds(const QString& word, const QString& page)
+    {
+        QStringList pages;
+        bool finished = false;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            finished = searchPages(word, pages);
+            if (pages.contains(page))
+                return ::testing::AssertionSuccess();
+            QTest::qWait(100);
+        }
+        if (!finished)
+            return ::testing::AssertionFailure() << "the last search did not finish";
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " is not among the pages found: "
+               << pages.join(QStringLiteral(", ")).toStdString();
     }
 
     // Declared before m_window, so it is destroyed after it: the window is gone before its files
@@ -83,6 +124,9 @@
         const QUrl url = m_window->topicUrl(QString::fromLatin1(c.topic));
         EXPECT_EQ(url.fileName().toStdString(), c.page);
     }
+    // A URL that ends in a slash has no file name either, but only an empty URL means "no page".
+    const QUrl unknown = m_window->topicUrl(QStringLiteral("no such topic"));
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.toString().toStdString();
 }
 
 TEST_F(HelpWindowTest, ShowsThePageOfATopicAndTheFirstPageForAnUnknownOne)
@@ -110,29 +154,25 @@
 TEST_F(HelpWindowTest, FullTextSearchFindsPages)
 {
     // The engine builds its full-text index in the background, once on its own and again when
-    // asked: search until a search runs on a finished index.
-    QHelpSearchEngine* search = m_window->engine()->searchEngine();
-    search->reindexDocumentation();
-    int found = 0;
-    // At most 100 attempts, each waiting up to 5 s for the finished signal and 100 ms more when
-    // nothing was found. The spy is made before search() so that a signal emitted at once is still
-    // counted.
-    for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {
-        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        search->search(QStringLiteral("supernatant"));
-        if (searched.count() == 0)
-            searched.wait(5000);
-        found = search->searchResultCount();
-        if (found == 0)
-            QTest::qWait(100);
-    }
-    ASSERT_GT(found, 0);
-    bool sbrPage = false;
-    // All found results are fetched, from index 0 to found, and the expected page may be any one
-    // of them.
-    for (const QHelpSearchResult& result : search->searchResults(0, found))
-        sbrPage = sbrPage || result.url().fileName() == QStringLiteral("sbr.html");
-    EXPECT_TRUE(sbrPage);
+    // asked, so a search may come before the page is indexed: searchFinds repeats it.
+    m_window->engine()->searchEngine()->reindexDocumentation();
+    const struct {
+        const char* word;
+        const char* page; // may be any one of the results
+    } cases[] = {
+        {"supernatant", "sbr.html"},
+        {"Welcome", "first-steps.html"}, // the greeting "Welcome to NARV"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_TRUE(searchFinds(QString::fromLatin1(c.word), QString::fromLatin1(c.page)));
+    }
+
+    // A word of no page finds nothing, not the results of the search before it. There is no page
+    // to wait for, so one finished search decides.
+    QStringList pages;
+    ASSERT_TRUE(searchPages(QStringLiteral("qxzvkjw"), pages)) << "the search did not finish";
+    EXPECT_TRUE(pages.isEmpty()) << pages.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HelpWindow, MissingCollectionIsReportedByName)
